The scalable icon is written as straight lines between traced points, so every round shape in kelvarn.svg is really a polygon. Enlarged well past 256 pixels, the outlines of the head, ears and eyes can show flat facets and small kinks, which defeats the purpose of a scalable icon. We want its round outlines to be drawn as smooth curves that follow the drawing at least as closely as today, while real corners stay sharp. The curves should also rest on accurately placed outline points. The SVG should keep its size, colours, layer order and fill rule.

The SVG writer traces each layer into closed loops and hands every loop to `simplify`, which is Ramer-Douglas-Peucker. The points that survive are printed with an `M` for the first and an `L` for each of the others. The path therefore consists of chords only. That suits the straight sides of a shape, but a circle or an ellipse comes out as a polygon.

The tolerance of 0.15 view box units hides this at the nominal size of 256, but not when the icon is enlarged. Take a circle with a radius of 20 units. A chord spanning 22.5 degrees strays about 0.38 units from the arc and is split, while one spanning 11.25 degrees strays about 0.10 units and is kept. The circle becomes roughly 32 lines with a turn of about 11 degrees at each joint. Drawn at four times the size, those joints can be seen.

Lowering the tolerance is the cheapest answer, but it only makes the facets smaller and the file longer. The outline still changes direction abruptly at every kept point, so a large enough rendering shows it again. What is missing is a shared tangent where two pieces meet, and straight lines cannot give that on an arc. SVG paths have cubic Bézier segments, so I want to fit cubics to the traced points.

I could instead keep `simplify` and run a spline through the points it leaves. That would round the joints, but nothing would bound the distance between the spline and the outline in the long gaps between kept points. It would also swing wide around sharp corners. A least-squares fit over all the traced points can be measured against those points and split wherever it misses, so the tolerance keeps its meaning.

The fit works on a run of points with a known direction at each end. The two ends are fixed, the handles lie along the two directions, and only the two handle lengths are unknown, which gives a two by two linear system. Parameters start as the fraction of the run's length and are improved by a Newton step between rounds. If the curve still misses after six rounds, the run is split at its worst point. Both halves then use the same direction there, so the joint stays smooth.

The recursion has to end. The worst point is always strictly between the two ends, so each half is shorter than the run. A run of two neighbouring points has no interior point, so its error is zero and it is accepted. In that case the linear system is singular, as it is with a single interior point when the two directions are parallel, and both handles fall back to a third of the run's length. The same fallback replaces a handle that would point backwards or be longer than the run, because such handles make loops.

Directions need care, because marching squares leaves points at very uneven spacing and two crossings may almost coincide. Reading a direction from the immediate neighbours would amplify tiny errors. I look along the outline until a point is at least two grid cells away on each side, then weight each arm by the inverse square of its length. For three points on a circle this weighting gives the exact tangent at the middle point, even when the arms differ in length.

Corners must not be smoothed over. I compare the incoming and outgoing directions at every point and call it a corner when the turn exceeds 60 degrees, keeping only the sharpest candidate within two cells. A right angle clipped by one grid cell still turns by about 70 degrees when measured this way, so it is found. A milder corner may be missed, but the damage is limited: the fit still has to pass within the tolerance of the traced points around it, so it is divided there.

A loop with no corners needs a seam somewhere, and I take its first point. Its direction is read across the seam and used both for leaving and for arriving, so no kink appears at that point. A loop with one corner becomes a single run from that corner back to itself. In both cases the ends coincide, which is why the fallback handle length comes from the length of the run and not from the distance between its ends.

I want the tolerance at 0.05 units, and at that level the placement of the crossings starts to matter. `crossing` interpolates linearly between two field values, which is wrong where the shape has a crease inside the edge. Suppose the field along an edge is the larger of 0.1s - 0.05 and s - 0.9, with s running from 0 to 1. Its ends are -0.05 and 0.1, so the present formula gives one third, while the true zero is at 0.5. That is a sixth of a cell, or about 0.08 units, which is more than the whole new tolerance.

Bisecting on `shape` itself fixes this. Eight halvings leave an interval of 1/256 of a cell, and its middle is within 1/512 of a cell of a sign change, so the example lands next to 0.5. The search starts from the signs stored in the grid. A border point that is forced to be outside therefore remains the outside end, and loops still close inside the grid. Each edge belongs to two cells, so a crossing that is already placed is reused and not searched for again.

For the circle of radius 20, one cubic cannot cover half the circle within 0.05 units, because the usual half-circle cubic is off by nearly 2 percent of the radius, about 0.37 units. A quarter circle is off by less than 0.03 percent, about 0.006 units. The fit should therefore settle on a handful of curves in place of about 32 lines, with matching directions at the joints. Coordinates get a third decimal, since rounding a short handle to 0.01 units would turn it noticeably.

One small behaviour changes along the way. Today a loop that simplifies to fewer than three points is dropped. With the fit, even a thin loop yields curves, so it is drawn as traced, and only a loop that yields no curve at all is passed over. The path's fill, `fill-rule` and `stroke` attributes are not involved, and each loop still ends with `Z`. The asset generator only checks whether `generateIcons` returns a negative number, and `writeSvg` goes on reporting failure through its boolean.

A test should read the SVG and check that its paths contain `C` segments and no `L`, and that each subpath ends where it starts. Sampling the curves of a known circle should keep them near the true radius, with a little slack above 0.05 units because the tolerance is checked at the traced points. A triangle should keep three joints where the direction jumps, while a circle should have none, including at its seam. The drawn result is also worth viewing at a large size, because the 60 degree limit is a judgement and probably deserves a look on the smallest shapes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,12 @@
 constexpr float kOutline = 0.035f;  // ink width, icon units
 constexpr float kCrease = 0.018f;   // ink where the head overlaps the ears, icon units
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+constexpr int kTraceCells = 512;              // grid the SVG's outlines are traced on
+constexpr int kHalvings = 8;                  // bisection steps placing an outline on a grid edge
+constexpr float kReach = 2.0f / kTraceCells;  // how far to look for a direction, icon units
+constexpr float kCornerCosine = 0.5f;         // an outline turning by more than 60° has a corner
+constexpr int kFitRounds = 6;                 // attempts at one curve before it is split
 
 // The raccoon's own palette (raccoon.cpp), so the icon matches the model in the game.
 const glm::vec3 kFur = rgb(152, 150, 150);
@@ -210,10 +217,23 @@
 
 using Loop = std::vector<glm::vec2>;
 
+// A cubic Bézier curve: its two ends and the two handles between them.
+struct Cubic {
+    glm::vec2 from, leave, arrive, to;
+};
+
+glm::vec2 pointOn(const Cubic& c, float t) {
+    const float s = 1.0f - t;
+    return s * s * s * c.from + 3.0f * s * s * t * c.leave + 3.0f * s * t * t * c.arrive +
+           t * t * t * c.to;
+}
+
 // Outlines of the region where `shape` is negative, as closed loops in icon units, found by
 // marching squares over a `cells` × `cells` grid. Each crossing of a grid edge is shared by the
 // two cells beside it, so every crossing joins exactly two segments and the segments chain into
 // loops without any bookkeeping of direction; the even-odd fill rule then needs none either.
+// Crossings are searched for on the shape itself: interpolating the grid's values would misplace
+// them wherever the shape has a crease, by more than the curves fitted to them may stray.
 std::vector<Loop> trace(const std::function<float(glm::vec2)>& shape, int cells) {
     const int points = cells + 1;
     std::vector<float> field(static_cast<size_t>(points) * points);
@@ -234,9 +254,18 @@
     std::map<int, glm::vec2> where;
     std::map<int, std::vector<int>> joined;
     auto crossing = [&](int edge, int x0, int y0, int x1, int y1) {
-        float a = at(x0, y0), b = at(x1, y1);
-        float t = a / (a - b);
-        where[edge] = glm::mix(corner(x0, y0), corner(x1, y1), t);
+        if (where.count(edge) != 0) {
+            return edge;  // already placed from the cell on its other side
+        }
+        glm::vec2 inside = corner(x0, y0), outside = corner(x1, y1);
+        if (at(x0, y0) > 0.0f) {
+            std::swap(inside, outside);
+        }
+        for (int i = 0; i < kHalvings; ++i) {
+            glm::vec2 middle = 0.5f * (inside + outside);
+            (shape(toDrawing(middle)) <= 0.0f ? inside : outside) = middle;
+        }
+        where[edge] = 0.5f * (inside + outside);
         return edge;
     };
     auto join = [&](int a, int b) {
@@ -292,31 +321,162 @@
     return loops;
 }
 
-// Keeps the points of `loop[first..last]` that stray more than `tolerance` from the chord
-// (Ramer-Douglas-Peucker), so the file holds corners, not every grid crossing.
-void simplify(const Loop& loop, size_t first, size_t last, float tolerance, Loop& out) {
-    glm::vec2 a = loop[first], b = loop[last % loop.size()];
-    float farthest = 0.0f;
+// The first point at least kReach away from point `from`, walking towards point `to`, or point
+// `to` itself when none is. Indices past the end wrap round the loop.
+glm::vec2 lookAlong(const Loop& loop, size_t from, size_t to) {
+    const glm::vec2 start = loop[from % loop.size()];
+    size_t i = from;
+    while (i != to && glm::length(loop[i % loop.size()] - start) < kReach) {
+        i = from < to ? i + 1 : i - 1;
+    }
+    return loop[i % loop.size()];
+}
+
+// Unit direction of travel at point `i`, looking no further than `first` and `last`.
+glm::vec2 direction(const Loop& loop, size_t first, size_t i, size_t last) {
+    const glm::vec2 here = loop[i % loop.size()];
+    const glm::vec2 back = here - lookAlong(loop, i, first), on = lookAlong(loop, i, last) - here;
+    const float backLength = glm::length(back), onLength = glm::length(on);
+    glm::vec2 sum = back + on;
+    if (std::max(backLength, onLength) >= kReach) {
+        // These weights give the exact tangent on a circle, however uneven the two arms are. An
+        // arm cut short by an end is too noisy to count.
+        sum = glm::vec2(0.0f);
+        if (backLength >= kReach)
+            sum += back / (backLength * backLength);
+        if (onLength >= kReach)
+            sum += on / (onLength * onLength);
+    }
+    const float length = glm::length(sum);
+    return length > 0.0f ? sum / length : sum;
+}
+
+// Indices of the points where the loop turns sharply, one for each corner.
+std::vector<size_t> findCorners(const Loop& loop) {
+    const size_t n = loop.size();
+    std::vector<float> cosine(n, 1.0f);  // of the turn at each point
+    for (size_t i = 0; i < n; ++i) {
+        glm::vec2 back = loop[i] - lookAlong(loop, i + n, i), on = lookAlong(loop, i, i + n) - loop[i];
+        float lengths = glm::length(back) * glm::length(on);
+        if (lengths > 0.0f) {
+            cosine[i] = glm::dot(back, on) / lengths;
+        }
+    }
+    std::vector<size_t> corners;
+    for (size_t i = 0; i < n; ++i) {
+        bool sharpest = cosine[i] < kCornerCosine;
+        for (size_t j = 0; sharpest && j < n; ++j) {
+            if (j != i && glm::length(loop[j] - loop[i]) < kReach) {
+                sharpest = cosine[i] < cosine[j] || (cosine[i] == cosine[j] && i < j);
+            }
+        }
+        if (sharpest) {
+            corners.push_back(i);
+        }
+    }
+    return corners;
+}
+
+// Moves `t` towards the place where the curve passes closest to `p` (one Newton step).
+float closer(const Cubic& c, glm::vec2 p, float t) {
+    const float s = 1.0f - t;
+    const glm::vec2 u = c.leave - c.from, v = c.arrive - c.leave, w = c.to - c.arrive;
+    const glm::vec2 away = pointOn(c, t) - p;
+    const glm::vec2 speed = 3.0f * (s * s * u + 2.0f * s * t * v + t * t * w);
+    const glm::vec2 change = 6.0f * (s * (v - u) + t * (w - v));
+    const float slope = glm::dot(speed, speed) + glm::dot(away, change);
+    return slope > 0.0f ? std::clamp(t - glm::dot(away, speed) / slope, 0.0f, 1.0f) : t;
+}
+
+// Appends curves through `run[first..last]` that pass within `tolerance` of its points, setting
+// out along `leave` and ending along `arrive`. Splits share a direction, so they do not show.
+void fit(const Loop& run, size_t first, size_t last, glm::vec2 leave, glm::vec2 arrive,
+         float tolerance, std::vector<Cubic>& out) {
+    const glm::vec2 from = run[first], to = run[last];
+    std::vector<float> t(last - first + 1, 0.0f);
+    for (size_t i = 1; i < t.size(); ++i) {
+        t[i] = t[i - 1] + glm::length(run[first + i] - run[first + i - 1]);
+    }
+    const float length = t.back();
+    if (length <= 0.0f) {
+        return;
+    }
+    for (float& value : t) {
+        value /= length;
+    }
     size_t pick = first;
-    for (size_t i = first + 1; i < last; ++i) {
-        float d = a == b ? glm::length(loop[i] - a) : segment(loop[i], a, b);
-        if (d > farthest) {
-            farthest = d;
-            pick = i;
-        }
-    }
-    if (farthest > tolerance) {
-        simplify(loop, first, pick, tolerance, out);
-        simplify(loop, pick, last, tolerance, out);
-    } else {
-        out.push_back(a);
-    }
+    for (int round = 0; round < kFitRounds; ++round) {
+        // Least squares for the lengths of the two handles.
+        float aa = 0.0f, ab = 0.0f, bb = 0.0f, ra = 0.0f, rb = 0.0f;
+        for (size_t i = first + 1; i < last; ++i) {
+            const float u = t[i - first], s = 1.0f - u;
+            const glm::vec2 a = 3.0f * s * s * u * leave, b = -3.0f * s * u * u * arrive;
+            const glm::vec2 rest = run[i] - pointOn({from, from, to, to}, u);
+            aa += glm::dot(a, a);
+            ab += glm::dot(a, b);
+            bb += glm::dot(b, b);
+            ra += glm::dot(rest, a);
+            rb += glm::dot(rest, b);
+        }
+        glm::vec2 handles(length / 3.0f);
+        const float det = aa * bb - ab * ab;
+        if (det > 1e-6f) {
+            glm::vec2 best((ra * bb - rb * ab) / det, (rb * aa - ra * ab) / det);
+            // Handles that point backwards or overshoot would tie the curve in a loop.
+            if (std::min(best.x, best.y) > 0.01f * length && std::max(best.x, best.y) < length) {
+                handles = best;
+            }
+        }
+        const Cubic curve{from, from + leave * handles.x, to - arrive * handles.y, to};
+        float farthest = 0.0f;
+        for (size_t i = first + 1; i < last; ++i) {
+            float d = glm::length(pointOn(curve, t[i - first]) - run[i]);
+            if (d > farthest) {
+                farthest = d;
+                pick = i;
+            }
+        }
+        if (farthest <= tolerance) {
+            out.push_back(curve);
+            return;
+        }
+        for (size_t i = first + 1; i < last; ++i) {
+            t[i - first] = closer(curve, run[i], t[i - first]);
+        }
+    }
+    const glm::vec2 through = direction(run, 0, pick, run.size() - 1);
+    fit(run, first, pick, leave, through, tolerance, out);
+    fit(run, pick, last, through, arrive, tolerance, out);
+}
+
+// The whole loop as curves, smooth everywhere but at its corners.
+std::vector<Cubic> fitLoop(const Loop& loop, float tolerance) {
+    const size_t n = loop.size();
+    std::vector<size_t> corners = findCorners(loop);
+    const bool seamless = corners.empty();
+    if (seamless) {
+        corners.push_back(0);
+    }
+    std::vector<Cubic> curves;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const size_t end = k + 1 < corners.size() ? corners[k + 1] : corners[0] + n;
+        Loop run;
+        for (size_t i = corners[k]; i <= end; ++i) {
+            run.push_back(loop[i % n]);
+        }
+        const size_t last = run.size() - 1;
+        glm::vec2 leave = direction(run, 0, 0, last), arrive = direction(run, 0, last, last);
+        if (seamless) {
+            leave = arrive = direction(loop, 0, n, 2 * n);  // read across the seam
+        }
+        fit(run, 0, last, leave, arrive, tolerance, curves);
+    }
+    return curves;
 }
 
 bool writeSvg(const std::string& path) {
-    constexpr int kCells = 512;
     constexpr float kSize = 256.0f;              // the view box, in its own units
-    constexpr float kTolerance = 0.15f / kSize;  // in icon units
+    constexpr float kTolerance = 0.05f / kSize;  // of the curves, in icon units
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
         return false;
@@ -327,7 +487,7 @@
                  "viewBox=\"0 0 256 256\">\n");
     // Spelled out on every path although it is the default: some renderers stroke without it.
     for (const Layer& layer : layers()) {
-        std::vector<Loop> loops = trace(layer.shape, kCells);
+        std::vector<Loop> loops = trace(layer.shape, kTraceCells);
         if (loops.empty()) {
             continue;
         }
@@ -335,24 +495,17 @@
                      "<path fill=\"#%02x%02x%02x\" fill-rule=\"evenodd\" stroke=\"none\" d=\"",
                      toByte(layer.colour.r), toByte(layer.colour.g), toByte(layer.colour.b));
         for (const Loop& loop : loops) {
-            // Split at the point farthest from the first, so both halves have a real chord.
-            size_t half = 0;
-            for (size_t i = 1; i < loop.size(); ++i) {
-                if (glm::length(loop[i] - loop[0]) > glm::length(loop[half] - loop[0])) {
-                    half = i;
-                }
-            }
-            Loop kept;
-            if (half > 0) {
-                simplify(loop, 0, half, kTolerance, kept);
-                simplify(loop, half, loop.size(), kTolerance, kept);
-            }
-            if (kept.size() < 3) {
+            const std::vector<Cubic> curves = fitLoop(loop, kTolerance);
+            if (curves.empty()) {
                 continue;
             }
-            for (size_t i = 0; i < kept.size(); ++i) {
-                std::fprintf(file, "%s%.2f %.2f", i == 0 ? "M" : "L", kept[i].x * kSize,
-                             kept[i].y * kSize);
+            const glm::vec2 start = curves.front().from * kSize;
+            std::fprintf(file, "M%.3f %.3f", start.x, start.y);
+            for (const Cubic& curve : curves) {
+                const glm::vec2 a = curve.leave * kSize, b = curve.arrive * kSize;
+                const glm::vec2 to = curve.to * kSize;
+                std::fprintf(file, "C%.3f %.3f %.3f %.3f %.3f %.3f", a.x, a.y, b.x, b.y, to.x,
+                             to.y);
             }
             std::fprintf(file, "Z");
         }
